The path fuzz target accepts wrong results from AddTrailingSeparator and the joins. A trailing separator may overwrite an ordinary last character, be refused although there is room, or, when no separator is asked for, be of a different kind from the one the text already uses. The string join is hardly checked itself, yet it is the reference for the buffer joins, so a mistake common to both goes unseen. These results should be held to what Path.h promises, including when a trailing separator may be refused, so that the fuzzer stops on such regressions. Path behaviour must not change.

The trailing-separator check asks too little of a successful call. When added is true, it requires that after ends in some separator, that everything before that last character matches the start of before, and that the length is either unchanged or one greater. Each condition is sensible alone, but together they do not describe the operation. The two permitted lengths are never tied to whether before already ended in a separator.

Take before as "abc" in a buffer of 8 bytes with sepChoice '/'. If the function wrongly returned true with "ab/", the present lines would accept it: the last character is '/', the first two characters match, and the length is still 3. The character 'c' is lost and nothing notices. The opposite mistake also passes, because "a/" turned into "a//" is one character longer and has a matching prefix.

The failure side is just as loose. When added is false, the only demand is that the text is unchanged. A function that always returned false and did nothing would pass for every input, although the header permits a refusal only when there is no room. There is also no check of the kind when sepChoice is zero. The header says the first separator in the text decides, with a backslash as the fallback, so "a/b" has to become "a/b/"; today "a/b\" passes as well.

The joins have a different cause for the same weakness. PathJoinToString produces joined, and the target checks only that it contains no zero byte. After that, joined is the expected value for every PathJoin call. That comparison shows that the two functions agree, but not that either is right. They probably share code, which makes a common mistake the likely one. If both turned "a" and "b" into "ab", the checks would be satisfied.

I want to compute the expected text from the header's wording and compare whole strings, rather than add more partial conditions. For the trailing separator, I drop one separator from the end of before if there is one, then append the chosen kind. The call must succeed exactly when the buffer size is greater than the length of that wanted text, and after must be the wanted text on success and before on refusal. This covers the old conditions, since a text equal to the wanted one ends in the right separator, keeps the prefix and has a permitted length.

With "abc", 8 bytes and '/', the wanted text is "abc/" and its length is 4, so the call must return true and "ab/" stops the run. With a buffer of 4 bytes the same text cannot grow, because 4 is not greater than 4, so the call must return false and leave "abc". Replacement needs no extra room: "ab\" in 4 bytes with '/' must become "ab/", whose length is 3. A buffer of size 0 or 1 must always be refused, since even an empty text needs one separator and a terminator.

For the join, I build the parts in the order the header gives: the base, a separator if the base is not empty and lacks one at its end, then the rel text without its leading separators. A rel made up only of separators contributes nothing. The separators are then converted to a single kind, and joined must equal the result. For base "a/b" and rel "\c\d", the parts are "a/b\c\d" and the expected text is "a/b/c/d". Today any text without a zero byte would do as joined, provided that PathJoin produced the same one.

One point in the header is not precise enough to pin down. If the base is not empty and has no separator, the join inserts the first one itself, and the header does not say which kind it picks. For "a" and "b/c", both "a\b\c" and "a/b/c" seem compatible with its wording. In that case I take the kind from the first separator in joined and require it throughout, so "a\b/c" is still rejected and so is "ab/c". Choosing a backslash here would turn a guess into a promise. With an empty base the first separator left in rel settles the kind, so I check that exactly.

The rule that the first separator decides is also used for CopyPathNormalized, where it is currently written out with firstSeparator. I would state it once in a small helper and use it for that copy too. The expected copy does not change: a path without separators has nothing to convert whatever the fallback is, and any other path is converted to its first separator's kind as before.

No path function needs to change, and the checks should pass as long as the implementation follows its header; that still has to be confirmed by building and running the target. The inputs worth keeping as seeds are a text that exactly fills its buffer, a trailing separator of the other kind, a zero sepChoice with mixed separators, and a join whose base has no separator. RemoveTrailingSeparator still starts from after, so its check is unaffected.

@@ -1,5 +1,7 @@
 // The path helpers over any text and small buffers: every result is terminated inside the
 // size given or the call fails as its header says, and nothing is written past the size.
+// Trailing separators and joins are compared with the text that the header describes, built
+// here apart from the helpers under test.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,27 @@
     for (char& c : out) {
         if (IsSeparator(c)) c = to;
     }
+    return out;
+}
+
+// The kind of the first separator in text, or fallback when it has none.
+char FirstSeparator(std::string_view text, char fallback) {
+    const size_t at = text.find_first_of("/\\");
+    return at == std::string_view::npos ? fallback : text[at];
+}
+
+// The text made to end in sep: a trailing separator is replaced, any other ending is kept.
+std::string WithTrailing(std::string text, char sep) {
+    if (!text.empty() && IsSeparator(text.back())) text.pop_back();
+    return text + sep;
+}
+
+// The parts of a join in order, before the separators are brought to one kind.
+std::string JoinParts(std::string_view base, std::string_view rel) {
+    std::string out(base);
+    if (!out.empty() && !IsSeparator(out.back())) out += '\\';
+    const size_t start = rel.find_first_not_of("/\\");
+    if (start != std::string_view::npos) out += rel.substr(start);
     return out;
 }
 
@@ -104,14 +127,12 @@
         const bool added = AddTrailingSeparator(buffer.get(), buffer.size, sepChoice);
         FUZZ_CHECK(buffer.size == 0 || buffer.Terminated());
         const std::string after = buffer.Text();
-        if (added) {
-            FUZZ_CHECK(!after.empty() && IsSeparator(after.back()));
-            if (sepChoice == '/' || sepChoice == '\\') FUZZ_CHECK(after.back() == sepChoice);
-            FUZZ_CHECK(after.compare(0, after.size() - 1, before, 0, after.size() - 1) == 0);
-            FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
-        } else if (buffer.size > 0) {
-            FUZZ_CHECK(after == before);
-        }
+        // Without a choice the text's own first separator decides, else '\'.
+        const char sep = sepChoice != '\0' ? sepChoice : FirstSeparator(before, '\\');
+        const std::string wanted = WithTrailing(before, sep);
+        // Only a lack of room is a reason to refuse; a replacement needs none.
+        FUZZ_CHECK(added == (buffer.size > wanted.size()));
+        FUZZ_CHECK(after == (added ? wanted : before));
         if (buffer.size > 0) {
             RemoveTrailingSeparator(buffer.get());
             const bool trailing = !after.empty() && IsSeparator(after.back());
@@ -120,11 +141,9 @@
     }
 
     // The copies convert every separator or leave the destination empty.
-    const size_t firstSeparator = path.find_first_of("/\\");
     CheckCopy(CopyToForwardSlashes, path, small, Converted(path, '/'));
     CheckCopy(CopyToBackslashes, path, small, Converted(path, '\\'));
-    CheckCopy(CopyPathNormalized, path, small,
-              firstSeparator == std::string::npos ? path : Converted(path, path[firstSeparator]));
+    CheckCopy(CopyPathNormalized, path, small, Converted(path, FirstSeparator(path, '\\')));
     CheckCopy(CopyToForwardSlashes, path, path.size() + 1, Converted(path, '/'));
 
     // A join into a buffer is the string join when it fits, else null with the buffer empty;
@@ -133,6 +152,13 @@
         std::string joined;
         PathJoinToString(path.c_str(), relText.c_str(), joined);
         FUZZ_CHECK(joined.find('\0') == std::string::npos);
+        // The first separator of the parts settles the kind of all. Where the join itself puts
+        // that one in, the header leaves its kind open: then any one kind will do throughout.
+        const std::string parts = JoinParts(path, relText);
+        const bool kindOpen = !path.empty() && !HasSeparator(path);
+        const char kind = FirstSeparator(kindOpen ? joined : parts, '\\');
+        FUZZ_CHECK(joined == Converted(parts, kind));
+
         for (const size_t room : {small, joined.size(), joined.size() + 1}) {
             Buffer dst(room);
             char* result = PathJoin(dst.get(), room, path.c_str(), relText.c_str());
